Saving a gradient under a name with two extensions can give a file that pictures cannot load: "sky.pal.bak" is saved as "sky.pal", which the picture loader takes for a JASC palette. A name that is only an extension, such as ".pal", leaves no file name to write. The saved gradient should always get a usable name that the picture loader does not take for JASC or text.

For a gradient, `savedFileName` returns `withoutExtension(chosen)`, and `withoutExtension` cuts once, from the last dot of the file name on. The contract of `savedFileName` says why a gradient has no extension: the picture loader reads every name other than .pal and .txt as a gradient, then as raw bytes. One cut meets that aim only when the rest of the name does not itself end in one of those two extensions.

Two kinds of input show the gap. With "sky.pal.bak" the present line returns "sky.pal", so gradient text lands under a name that the loader reads as JASC. With "/data/.pal" it returns "/data/", which is a folder and not a file, so the write that follows in the palette form can only fail. Under the new lines the first name becomes "sky", because the extension is cut again while the rest still ends in .pal or .txt. The second becomes "/data/pal": when a cut leaves no file name, the letters of the extension are kept without their dot.

I do not want to cut every extension until no dot is left. "sky.v2.pal" gives "sky.v2" today, the loader accepts that as a gradient name, and losing ".v2" would discard part of what the user typed. So the loop goes on only for the two extensions that matter. Returning the chosen name when nothing is left would not help either, because ".pal" still ends in .pal. Adding an extension of its own to gradients would contradict the documented rule that they get none. The name has to be settled in `savedFileName` and not during writing, because the form stores its result as `FileName` and later reads and writes through that.

The comparison ignores case, so "sky.PAL.bak" also becomes "sky". Whether the loader itself distinguishes case still has to be checked, but the shorter name is safe either way. The loop ends because a name with a .pal or .txt suffix contains a dot, so each further cut shortens it. An empty chosen name still gives an empty name, since there is no suffix to put back. The file written can differ from the one chosen in the dialog, but that is already so for "sky.bak", which is saved as "sky"; the additional cuts only shorten some of the names that already differ. The text, binary and JASC cases need no change, as the first two append their own extension and JASC follows its own rule.

A test should pin down "sky.pal.bak" and "sky.txt.pal" giving "sky", "/data/.pal" giving "/data/pal", and ".pal.bak" giving "pal", which goes through both rules. It should also hold the names that must not move: "look.pal" gives "look", and "sky.v2.pal" gives "sky.v2". These fit as further rows beside the existing checks that compare `savedFileName(c.chosen, c.format)` with `c.saved`.

@@ -49,6 +49,30 @@
         text += fraction(i) + ' ' + fraction(palette[i].red) + ' ' + fraction(palette[i].green)
             + ' ' + fraction(palette[i].blue) + " 1\r\n";
     return text;
+}
+
+// Whether the picture loader takes a file of this name for a JASC palette or text triplets.
+bool namesJascOrText(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("pal"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a gradient is saved under: one extension is cut, and further ones while the rest still
+// ends in .pal or .txt ("sky.pal.bak" becomes "sky", "sky.v2.pal" becomes "sky.v2").
+QString gradientFileName(const QString &chosen)
+{
+    QString name = chosen;
+    do {
+        const QString shorter = withoutExtension(name);
+        // A name that is nothing but an extension keeps its letters without the dot: ".pal"
+        // becomes "pal", not the bare folder.
+        if (QFileInfo(shorter).fileName().isEmpty())
+            return shorter + QFileInfo(name).suffix();
+        name = shorter;
+    } while (namesJascOrText(name));
+    return name;
 }
 
 } // namespace
@@ -124,7 +148,8 @@
     case Format::Binary:
         return withoutExtension(chosen) + QStringLiteral(".bin");
     case Format::Gradient:
-        return withoutExtension(chosen);
+        // Pictures read the file as a gradient only when its name ends in neither .pal nor .txt.
+        return gradientFileName(chosen);
     case Format::Jasc:
         // ".pal" is added only when the file name has no dot at all: "sky" becomes "sky.pal",
         // while "sky.dat" and "sky." stay as chosen.
